The harvest output tests check the list, the file and the status text, but not what a run tells its front end through HarvestControls. A wrong title count in Progress, a missing or repeated end report, or a wrong titlesWaiting would go unnoticed, although a window or console relies on these reports. Make every run in these tests check that its reports agree with what it listed. Check that an unreadable output file is reported with its path. Also cover a run whose file refuses its titles: they are still listed, reported as waiting, and written in order once the file is free.

HarvestControls has three callbacks that matter to these reports: Progress, OutputUnreadable and RunEnded. Their default bodies only discard the argument. ShowingControls inherits the constructor of RecordingControls and adds the UTF-8 text of the list, but it overrides none of the three, and neither does RecordingControls. Whatever a run says through them is therefore lost here, and no assertion in these tests can refer to it.

The fixture's Harvest shows the same gap. It makes a RunCancellation, calls RunHarvest and returns. If a run ended without calling RunEnded, or called it twice, Harvest would behave exactly as it does now. The same holds for a run that lists one title while its progress claims three. Front ends depend on these values: titlesWaiting in HarvestSummary is how a caller learns that listed titles have not reached the file.

I extend the recorder rather than write separate controls for the new checks. ShowingControls already has a mutex_ and a list of shown titles, so the reports belong beside that list, under the same lock. Each override takes the lock, stores a value and calls nothing else. That respects the header's rule that Progress must be cheap and touch no control, and it cannot deadlock with the lock that Apply holds in LockedHarvestControls.

For Progress I keep the highest titles value seen instead of the last one. HarvestProgress describes titles only as "listed", while pages is explicitly the whole run's count, and some neighbouring fields belong to one keyword line. I do not want a test to settle whether titles restarts at a new line. The highest value still catches a run that counts titles it did not list, and one that never counts a title it did list. It would not notice a count that later falls, and I accept that limit.

The general checks go into Harvest itself, so that every run made through it gets them without repeating assertions in each test. Harvest expects the number of end summaries plus the number of unreadable reports to be exactly one. The header describes RunEnded as called when the run has worked through all lines or given up, and OutputUnreadable as called when the run does not start, so a run that is never cancelled should make one of the two reports, once. Harvest creates its own RunCancellation and never cancels it, so the case of a stopped run does not arise.

Harvest then compares the highest titles count with the size of Shown(). This works because each ShowingControls serves a single run; if an object were used for two runs, its records would accumulate and the report check would fail. The comment on Harvest therefore says that it expects fresh controls. For a run that cannot start, both sides of the comparison should be zero, because nothing is listed and no page is worked through.

The number of waiting titles is a parameter with the default 0, so existing calls of the form Harvest(controls) stay as they are. The default fits a run that has no shared output stage: the header says such a run makes its own queue and waits at its end until its lines are in. The comparison loops over the summaries, so it simply does nothing for a run that reports an unreadable file.

The unreadable case needs one more assertion. The test already sets the output path to the temporary folder and expects StartDisabled() to be false and zero requests, but it would pass even if OutputUnreadable were never called. I compare the recorded paths with a one-element vector holding that folder. Together with the check in Harvest, this also establishes that the run sends no end summary, because the single permitted report has already been made.

If every test expected titlesWaiting to be 0, a field that was never filled in would pass as well, so one test needs a non-zero value. OutputQueue accepts an OutputWriter, which is the intended way to make a file fail on purpose. I add a writer that answers ERROR_SHARING_VIOLATION until it is released and from then on hands each Open to FileOutputWriter(). Holding the real file open without sharing would be an alternative, but it could also disturb the run when it looks at the file's encoding, and that would test something else.

The new test shares its queue through settings_.output, because the header says that a front end sharing the queue keeps its waiting lines after the run. The search for 手机 returns 手机a and 手机b. The present Harvest would run this case and check nothing about the reports. With the new checks, both titles must be listed, the progress count must reach 2, titlesWaiting must be 2 and the file must have no bytes. WaitingTitles() must return the two titles in GBK, in list order.

After the release, one call to Retry() must return true, and the file must then hold 手机a and 手机b, each followed by CR LF. The queue's retry interval is one hour, so its own thread does not write at an unplanned moment and the test needs no sleep. The held flag is atomic because that thread may also call Open.

Lifetime needs some care. The queue keeps a reference to the writer, the writer is local to the test, and settings_ belongs to the fixture and outlives both. The test therefore resets settings_.output as its last step. Since the local queue is declared after the writer, it is destroyed first. The test body uses only EXPECT macros, so a failed check cannot skip the reset. The new code also needs the atomic, chrono and memory headers, and the two descriptive comments have to mention the reports as well.

@@ -1,9 +1,12 @@
 // What a run writes and lists: only new titles across runs, and UTF-8 titles
-// that keep characters GBK lacks.
+// that keep characters GBK lacks; and what it reports of them to its front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,10 +28,36 @@
 constexpr char kGrin[] = "\xF0\x9F\x98\x80";
 constexpr char kBeam[] = "\xF0\x9F\x98\x81";
 
-// Also records what the list was given as UTF-8.
+// Also records what the list was given as UTF-8, and what the run reported
+// beside it: the titles it counted, how it ended, a file it could not read.
 class ShowingControls : public RecordingControls {
  public:
   using RecordingControls::RecordingControls;
+  void Progress(const HarvestProgress& progress) override {
+    std::lock_guard lock(mutex_);
+    titlesCounted_ = std::max(titlesCounted_, progress.titles);
+  }
+  void OutputUnreadable(std::wstring_view path) override {
+    std::lock_guard lock(mutex_);
+    unreadable_.emplace_back(path);
+  }
+  void RunEnded(const HarvestSummary& summary) override {
+    std::lock_guard lock(mutex_);
+    summaries_.push_back(summary);
+  }
+  // The highest count of listed titles in any progress report.
+  std::size_t TitlesCounted() {
+    std::lock_guard lock(mutex_);
+    return titlesCounted_;
+  }
+  std::vector<std::wstring> Unreadable() {
+    std::lock_guard lock(mutex_);
+    return unreadable_;
+  }
+  std::vector<HarvestSummary> Summaries() {
+    std::lock_guard lock(mutex_);
+    return summaries_;
+  }
   void SetCellUtf8Text(int row, int column, std::string_view utf8) override {
     {
       std::lock_guard lock(mutex_);
@@ -51,6 +80,23 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> shown_;
+  std::size_t titlesCounted_ = 0;
+  std::vector<std::wstring> unreadable_;
+  std::vector<HarvestSummary> summaries_;
+};
+
+// Refuses every file as in use until released, then writes real files.
+class HeldWriter : public OutputWriter {
+ public:
+  std::unique_ptr<OutputAppend> Open(std::wstring_view path, DWORD& error) override {
+    if (!held_) return FileOutputWriter().Open(path, error);
+    error = ERROR_SHARING_VIOLATION;
+    return nullptr;
+  }
+  void Release() { held_ = false; }
+
+ private:
+  std::atomic<bool> held_{true};
 };
 
 class HarvestOutputTest : public testing::ServedHarvestTest {
@@ -72,9 +118,14 @@
     return ScriptedResponse::Text(ResultPage(first ? it->second : std::vector<std::string>{}), 200,
                                   "application/json");
   }
-  void Harvest(ShowingControls& controls) {
+  // One run on fresh controls, at whose end `waiting` listed titles are not in the file.
+  void Harvest(ShowingControls& controls, std::size_t waiting = 0) {
     RunCancellation cancellation;
     RunHarvest(controls, settings_, cancellation);
+    // A run reports once: how it ended, or that it could not start.
+    EXPECT_EQ(controls.Summaries().size() + controls.Unreadable().size(), 1u);
+    for (const HarvestSummary& summary : controls.Summaries()) EXPECT_EQ(summary.titlesWaiting, waiting);
+    EXPECT_EQ(controls.TitlesCounted(), controls.Shown().size());
   }
   bool Searched(const std::string& word) {
     std::lock_guard lock(mutex_);
@@ -119,6 +170,7 @@
   EXPECT_EQ(controls.TitlesUtf8(), std::vector<std::string>{"kept"});
   EXPECT_EQ(controls.StatusUtf8(), "运行状态：无法读取输出文件，任务未开始 " + GbkToUtf8(WideToGbk(folder)));
   EXPECT_FALSE(controls.StartDisabled());
+  EXPECT_EQ(controls.Unreadable(), std::vector<std::wstring>{folder});
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -161,5 +213,23 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "运行状态：输出文件已是 GBK 编码，标题按此编码写入"), 1);
 }
 
+TEST_F(HarvestOutputTest, ReportsListedTitlesTheFileHasNotTaken) {
+  HeldWriter writer;
+  // The queue's own retry comes too late to matter: the test says when to try again.
+  const auto queue = std::make_shared<OutputQueue>(output_.Path(), writer, std::chrono::hours(1));
+  settings_.output = queue;
+  Serve("手机", {"手机a", "手机b"});
+  ShowingControls controls(Gbk("手机"));
+  Harvest(controls, 2);
+  EXPECT_EQ(controls.Shown(), (std::vector<std::string>{"手机a", "手机b"}));
+  EXPECT_EQ(output_.Bytes(), "");
+  EXPECT_EQ(queue->WaitingTitles(), (std::vector<std::string>{Gbk("手机a"), Gbk("手机b")}));
+
+  writer.Release();
+  EXPECT_TRUE(queue->Retry());
+  EXPECT_EQ(output_.Bytes(), Gbk("手机a") + "\r\n" + Gbk("手机b") + "\r\n");
+  settings_.output.reset();  // the queue must not outlive the writer
+}
+
 }  // namespace
 }  // namespace tandrel
